The convert colour tests trust what the tool leaves on disk once it exits with 0. If an output PNG is unreadable or has the wrong size, the pixel comparisons read outside the image, or even pass when it is too large. A missing raw file or a truncated Y4M copy ends the test with an exception instead of a failed check.

Such outputs should be reported as ordinary failures, with a wrong-sized PNG's actual and expected size stated. In the raw layout test, one bad format should not stop the remaining formats from being checked.

These tests exist to catch the tool producing wrong output, so they have to behave well exactly when the output is wrong. Today they behave well mostly when the exit status is wrong. Once `Tool` returns 0, several checks assume that the file exists, can be decoded and has the right size.

The weakest point is the `Png` helper. It reports a failed read with `EXPECT_TRUE`, which is not fatal, and then returns the `Image` anyway. Its own comment leaves the rest to the callers, who are supposed to check the width. The full-range test does check `image.width`, although not the height. The layout test and the round trip go straight from `Png` to reading pixels.

That matters because `Image::Pixel` only computes an address from `width`, `x` and `y`, and it checks no bounds. A default `Image` has width 0 and an empty `bgra`, so after a failed read the first `p[2]` in the layout loop reads from an empty vector. That is undefined behaviour and most likely a crash, which would hide the error text that had just been recorded.

A decodable PNG of the wrong size is worse in one direction. Suppose the layout test expects 5x3 and the tool writes 6x3. All addresses computed for `x` below 5 and `y` below 3 stay inside the 72 bytes, and the picture is one uniform colour, so all the comparisons pass. With a 4x3 result, `bgra` holds 48 bytes and `Pixel(4, 2)` points at offset 48, which is just past the end. So today a wrong size is either missed or turned into a stray read.

The round trip has the same problem through `Psnr`, which walks the dimensions of its first argument and indexes the second with the same coordinates. Both sizes share file names such as `ours.png`. If the tool exited with 0 on the second pass without writing, the 320x240 file from the first pass would still be there, and it would be compared with a 1024x640 input. Row 240 of that stale image is already beyond its data.

Two further checks go wrong on short or absent files. `copy.substr(copy.size() - frame.size())` subtracts unsigned values. The frame here is 18 bytes, 6 for the `FRAME` line and 12 for the planes, so an empty copy makes the start position wrap to a huge number and `substr` throws `std::out_of_range`. Likewise, `fs::file_size(raw)` throws when the raw file does not exist. By default googletest turns an exception into a failure, but it abandons the test and never shows the comparison that was intended.

The cleanest fix is to put the size requirement into `Png` itself, so that no caller can forget it. It takes the expected width and height plus an `Image*`, and it returns a `testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, which stops them before any pixel is touched and prints either the message from `ReadPng` or the size found next to the size expected.

I consider keeping the return type and adding width and height assertions after each call, since the full-range test already does half of that. It would repeat the same two lines for five images, and the next caller could leave them out again. Making `Png` a void function with `ASSERT_` macros inside does not help either, because a fatal failure there returns only from `Png` and the caller would carry on. An `AssertionResult` avoids both problems and needs nothing beyond the googletest header that is already included.

For the Y4M copy, an `ASSERT_GE` on the two sizes before the `substr` is enough. An empty copy then fails as 0 against 18, and a copy that is long enough gets the same tail comparison as before. For the raw file, I compare `ReadFile(raw).size()` with `c.bytes`. `ReadFile` gives an empty string for a missing file, so a missing `i420` file reports 0 against 27 rather than throwing. These files are tiny, so reading them whole costs nothing.

Making the PNG check fatal has a side effect in the layout test. The comment there already admits that an `ASSERT` ends the whole test, so later formats are not tried. Adding another fatal check would make that more common, and nine formats are exactly the kind of table where I want to know whether one fails or all of them do. Turning the loop body into a lambda that returns void solves this: an `ASSERT` returns from the lambda, and the loop goes on to the next format. `SCOPED_TRACE` stays inside the body, so each failure still names its format, and the body keeps its indentation. The old comment becomes false and has to be reworded.

The round trip needs its dimensions as numbers, while today it has only the strings `320x240` and `1024x640`. I keep width and height as integers and build the string from them, so the `testsrc2` argument and the trace text come out the same and the two cannot drift apart. All three images, including the input that `ffmpeg` generates and the one it converts back, are then checked against that size. `Psnr` is called only when the sizes match, so its arithmetic needs no change.

The new check deserves a test of its own, because with a correct tool its failure paths never run. It needs neither the tool nor `ffmpeg`, since `Uniform` and `WriteFile` can produce the inputs. A 5x3 PNG must be accepted at 5x3, and its last pixel must carry the right red value. The same file must be refused when 3x5, 5x2 or 4x3 is expected, and the message must state the 5x3 that was found. The 3x5 case matters because both sizes have 15 pixels, so a check on the pixel count alone would let it through.

The same test covers a file that cannot be read. The first 20 bytes of a PNG are the 8-byte signature, the 4-byte length, the 4-byte chunk type and only the width, so the header chunk is incomplete and `ReadPng` has to return false. A path that does not exist must be refused as well. I do not pin the wording of those two messages, because it belongs to `ReadPng`.

With a tool that works correctly, the existing comparisons see the same values and keep their tolerances. The difference appears only when an output is bad: the 6x3 PNG that slips through today fails with both sizes stated, the 4x3 one fails before any pixel is read, and the remaining layouts still get their turn.

@@ -25,14 +25,16 @@
 // so that is where to look when a status check fails.
 int Tool(const std::string& args, const fs::path& dir) { return test::RunTool(args, dir / "stderr.txt").status; }
 
-// Uses EXPECT_TRUE because ASSERT_ macros need a void function. After a failed read the caller
-// still gets an Image and goes on, so callers check the width or reach further failures
-// themselves.
-Image Png(const fs::path& path) {
-  Image image;
+// Reads a PNG that has to be width x height. Call it inside ASSERT_TRUE: after a failure the image
+// may be empty or of another size, and Image::Pixel checks no bounds, so no pixel may be read then.
+testing::AssertionResult Png(const fs::path& path, int width, int height, Image* image) {
   std::string error;
-  EXPECT_TRUE(ReadPng(path.string(), &image, &error)) << error;
-  return image;
+  if (!ReadPng(path.string(), image, &error)) return testing::AssertionFailure() << error;
+  if (image->width != width || image->height != height) {
+    return testing::AssertionFailure() << path.string() << " is " << image->width << "x" << image->height
+                                       << ", expected " << width << "x" << height;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Single quotes keep spaces and shell characters in a path literal. The path itself must not
@@ -63,8 +65,8 @@
   const std::string frame = "FRAME\n" + std::string(planes.begin(), planes.end());
   WriteFile(dir / "full.y4m", header + frame);
   ASSERT_EQ(Tool("convert " + Q(dir / "full.y4m") + " " + Q(dir / "out.png"), dir), 0);
-  const Image image = Png(dir / "out.png");
-  ASSERT_EQ(image.width, 4);
+  Image image;
+  ASSERT_TRUE(Png(dir / "out.png", 4, 1, &image));
   const int expected[4][3] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {128, 128, 128}};  // R, G, B
   // The table is R, G, B and the pixel B, G, R, hence index 2 - c. One step of rounding is
   // allowed.
@@ -76,8 +78,37 @@
   ASSERT_EQ(Tool("convert " + Q(dir / "full.y4m") + " " + Q(dir / "copy.y4m"), dir), 0);
   const std::string copy = ReadFile(dir / "copy.y4m");
   EXPECT_NE(copy.find("C444 XCOLORRANGE=FULL\n"), std::string::npos) << copy.substr(0, 80);
+  // A copy shorter than the frame would make the start of the tail wrap around and substr throw.
+  ASSERT_GE(copy.size(), frame.size());
   // Compares only the tail of the file, so the header may be worded differently from the input's.
   EXPECT_EQ(copy.substr(copy.size() - frame.size()), frame);
+}
+
+// The check inside Png, on files written here: with a correct tool the other tests never see it
+// fail. Needs no built tool.
+TEST(ToolConvertColour, PngReadRefusesBadFilesAndOtherSizes) {
+  const fs::path dir = FreshDir("convert_png_read");
+  const std::string png = Uniform(5, 3, 200, 100, 50);
+  WriteFile(dir / "whole.png", png);
+  WriteFile(dir / "cut.png", png.substr(0, 20));  // ends inside the header chunk
+  Image whole;
+  ASSERT_TRUE(Png(dir / "whole.png", 5, 3, &whole));
+  EXPECT_EQ(whole.Pixel(4, 2)[2], 200);  // red of the last pixel
+  struct Size {
+    int width, height;
+  };
+  // 3x5 has as many pixels as 5x3; the others are smaller in one direction only.
+  const Size wrong[] = {{3, 5}, {5, 2}, {4, 3}};
+  for (const Size& s : wrong) {
+    Image image;
+    const testing::AssertionResult result = Png(dir / "whole.png", s.width, s.height, &image);
+    EXPECT_FALSE(result) << s.width << "x" << s.height;
+    // The message has to give the size that was found.
+    EXPECT_NE(std::string(result.message()).find("is 5x3"), std::string::npos) << result.message();
+  }
+  Image unread;
+  EXPECT_FALSE(Png(dir / "cut.png", 5, 3, &unread));
+  EXPECT_FALSE(Png(dir / "missing.png", 5, 3, &unread));
 }
 
 // PNG -> raw LAYOUT -> Y4M -> PNG on a uniform colour at an odd size: the raw
@@ -101,15 +132,16 @@
                         {"yuy2", 3 * 12, "C420jpeg"},     {"uyvy", 3 * 12, "C420jpeg"},
                         {"i422", 15 + 2 * 9, "C422"},     {"i444", 3 * 15, "C444"},
                         {"gray", 15, "Cmono"}};
-  for (const Case& c : cases) {
+  const auto checkFormat = [&](const Case& c) {
     SCOPED_TRACE(c.format);
     const fs::path raw = dir / (std::string(c.format) + ".yuv"), y4m = dir / (std::string(c.format) + ".y4m"),
                    png = dir / (std::string(c.format) + ".png"), back = dir / (std::string(c.format) + "_back.yuv");
     const std::string fmt = std::string(" --format ") + c.format;
-    // An ASSERT in this loop ends the whole test, so formats later in the table are not tried
-    // after a failure.
+    // An ASSERT in here returns from the lambda only, so formats later in the table are still
+    // tried after a failure.
     ASSERT_EQ(Tool("convert " + Q(dir / "in.png") + " " + Q(raw) + fmt, dir), 0);
-    EXPECT_EQ(fs::file_size(raw), c.bytes);
+    // A missing file reads as empty and fails here, where fs::file_size would throw.
+    EXPECT_EQ(ReadFile(raw).size(), c.bytes);
     // A raw file has no header, so layout and size must be given again; the Y4M steps that follow
     // read them from the stream.
     ASSERT_EQ(Tool("convert " + Q(raw) + " " + Q(y4m) + fmt + " --size 5x3", dir), 0);
@@ -121,7 +153,9 @@
     // 59.8 + 58.7 + 5.7 = 124.2, so 124. These are the BT.601 weights, which a frame only 3 rows
     // high gets by default.
     const int luma = static_cast<int>(std::lround(0.299 * 200 + 0.587 * 100 + 0.114 * 50));
-    const Image image = Png(png);
+    // The colour is uniform, so the loops below could not tell a picture that is too large.
+    Image image;
+    ASSERT_TRUE(Png(png, w, h, &image));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint8_t* p = image.Pixel(x, y);
@@ -135,7 +169,8 @@
       ASSERT_EQ(Tool("convert " + Q(y4m) + " " + Q(back) + fmt, dir), 0);
       EXPECT_EQ(ReadFile(back), ReadFile(raw));
     }
-  }
+  };
+  for (const Case& c : cases) checkFormat(c);
 }
 
 TEST(ToolConvertColour, MatrixByFrameHeightOrOption) {
@@ -193,15 +228,24 @@
   const std::string ff = "ffmpeg -nostdin -v error -y ";
   // 240 and 640 rows lie on either side of the height where the tool changes its default matrix,
   // so both matrices are exercised.
-  for (const char* size : {"320x240", "1024x640"}) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{320, 240}, {1024, 640}};
+  for (const Size& s : sizes) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     SCOPED_TRACE(size);
     ASSERT_EQ(std::system((ff + "-f lavfi -i testsrc2=size=" + size + " -frames:v 1 " + Q(dir / "in.png")).c_str()), 0);
     ASSERT_EQ(Tool("convert " + Q(dir / "in.png") + " " + Q(dir / "ours.y4m"), dir), 0);
     ASSERT_EQ(Tool("convert " + Q(dir / "ours.y4m") + " " + Q(dir / "ours.png"), dir), 0);
     ASSERT_EQ(std::system((ff + "-i " + Q(dir / "in.png") + " -pix_fmt yuv420p " + Q(dir / "ff.y4m")).c_str()), 0);
     ASSERT_EQ(std::system((ff + "-i " + Q(dir / "ff.y4m") + " " + Q(dir / "ff.png")).c_str()), 0);
-    const Image in = Png(dir / "in.png");
-    const double ours = Psnr(in, Png(dir / "ours.png")), theirs = Psnr(in, Png(dir / "ff.png"));
+    // Psnr needs images of one size. The check also catches a file left over from the size before.
+    Image in, oursBack, ffBack;
+    ASSERT_TRUE(Png(dir / "in.png", s.width, s.height, &in));
+    ASSERT_TRUE(Png(dir / "ours.png", s.width, s.height, &oursBack));
+    ASSERT_TRUE(Png(dir / "ff.png", s.width, s.height, &ffBack));
+    const double ours = Psnr(in, oursBack), theirs = Psnr(in, ffBack);
     // A relative bound: both results are scored against the same input, so no fixed dB figure has
     // to suit the test picture.
     EXPECT_GE(ours, theirs) << "ours " << ours << " dB, ffmpeg " << theirs << " dB";
